Reading UTF-16 GEDCOM files should not depend on the build or on where a read happens to stop. Builds without SSE2 have no fast way to read a UTF-16 line: both fast routines refuse immediately, so each line takes the slow general path. Separately, when a read stops in the middle of the LF of a CR LF, the pair is taken as two line ends and an extra empty line appears. Builds without SSE2 should read buffered UTF-16 lines quickly too, and a line-end pair split by a read should stay one line end. Text, offsets and the "@" flag must otherwise stay the same.

There are two weaknesses here, and both concern UTF-16 lines. The first is that `ReadWideLine` and `NarrowAsciiLine` have a body only when `__SSE2__` is defined. Otherwise they discard their parameters with `(void)` casts and return false. The header describes `ReadWideLine` as handling a UTF-16 line that ends inside the buffer with its partner buffered, and `NarrowAsciiLine` as handling a line that is ASCII throughout. A build without SSE2 honours neither description, although nothing in the task itself requires SSE2.

The second weakness is a wrong result, and it can occur in either kind of build. `ReadLineAtBufferEnd` reads on when `lineEnd + unit_ >= end_`, because the partner of a CR or LF may still be unread. For one-byte units that condition is exact. For two-byte units it covers only the case where no byte of the partner is buffered. If exactly one byte of the partner is there, `end_` equals `lineEnd + 3`, the condition is false, and the function goes on without the other byte.

Take a UTF-16 little-endian part that starts with "0 HEAD" and CR LF. The six characters fill bytes 0 to 11, the CR starts at 12 and the LF at 14. Suppose the first read delivers 15 bytes. The present condition compares 14 with 15 and does not refill. Only half of the LF is buffered, so it cannot be recognised as the partner. The line then ends behind the CR at 14, and the LF that is completed by the next read becomes the end of an empty line.

With the new condition, `lineEnd + 2 * unit_ > end_`, the same state compares 16 with 15 and calls `Refill` first. Once byte 15 has arrived, the pair is seen whole and the next line starts at 16. For one-byte units, `lineEnd + 2 > end_` is the same integer condition as `lineEnd + 1 >= end_`, so single-byte and UTF-8 files are treated as before. The new form also agrees with `ReadWideLine`, which already refuses a line when `lineEnd + 4 > end_`.

`InputFile::ReadAt` promises only to read up to the requested size, so an odd count is within its contract. An ordinary disk file probably returns even counts almost always, which explains how the mistake can go unnoticed. I prefer to fix the condition rather than make the refill round its count down to whole units. A file may really end in an odd byte, and that byte still has to reach the decoder, so rounding would need a special case of its own.

At the end of the file the stricter condition must not loop or lose a line. If a CR is followed by a single stray byte, `Refill` may first report that it moved the unread bytes, and the search then runs again. After that it has nothing more to give and returns false. Because a line end was found, the early `return false` for an empty remainder does not apply, and the line is handed out as it is today.

For the missing fast path, I considered simply moving the preprocessor guards so that the existing unit-by-unit loop does all the work without SSE2. That would make the functions correct, but each unit would still be assembled from two bytes by `UnitAt`. Testing a 64-bit word covers four units at once and needs only `std::memcpy` and integer arithmetic. Intrinsics for another processor would probably be faster still, but they would help one more platform and leave the rest where they are.

Byte order needs care, because the file's order and the machine's order are independent. `RepeatUnit` lays out a unit's bytes in the file's order four times and loads them with the same `LoadWord` that reads the buffer. Pattern and data are therefore permuted in the same way on any machine, and comparing them lane by lane stays valid. I never derive a position from the bits of the word, since that would depend on the machine's order. The word test says only whether a line end is among the four units.

`HoldsUnit` uses the usual zero test on 16-bit lanes after an exclusive or with the pattern. When no lane is zero, subtracting one from each lane borrows nothing from its neighbour, so the test cannot report a unit that is absent. When a lane is zero, the lowest such lane sets its high bit. The lanes matter for characters like U+0D0A, whose two bytes look like CR and LF: as a whole unit it equals neither 0x000D nor 0x000A, and it must not end a line.

After the grouped search, `ReadWideLine` passes the remaining range to `FindLineEnd`. In the portable build this locates the exact unit inside the word that stopped the loop, and it also covers a remainder shorter than a word. In the SSE2 build it covers a remainder shorter than 16 bytes, which today makes the function return false. A short last line in the buffer can therefore be taken directly if its partner is fully buffered. The check on `lineEnd + 4` stays, so a doubtful line end still goes to the refilling path.

`NarrowAsciiLine` gets a matching loop over four units. The mask comes from `RepeatUnit(0xFF80, little)`, so any set bit under it means a unit of 0x80 or above, and the function returns false as the SSE2 loop does. Otherwise the low byte of each unit is copied, at index 0 or 1 of the pair depending on the byte order. The remaining units go through the existing single-unit loop, and the zero padding behind the text is now written in either build.

Take "0 @I12@ INDI" in a build without SSE2. Today the function returns false before looking at the text. With the new loop, the 12 units pass as "0 @I", "12@ " and "INDI", the result is the same 12 characters as bytes, and `hasAt` is true. For "1 NAME Jörg" the first two words pass, and the single-unit loop then meets 0xF6 at unit 8 and returns false, so the line is left to the general decoder as before.

`line.offset` and `line.nextOffset` matter beyond this reader, because other code in the program seeks back to `line.offset` to read records again. The portable path shares the code that sets them with the SSE2 path, so the two cannot drift apart. The visible change is limited to a pair split by a read, where the extra empty line disappears and `nextOffset` points behind both units. The helpers are compiled only where SSE2 is absent, which avoids unused functions elsewhere.

A test should use an `InputFile` that returns a chosen small count per call, and compare lines, offsets and `hasAt` with those of a read in one piece. Counts of 1, 3 and 15 bytes cover the split pair in both byte orders, for CR LF and LF CR alike. It should include a line with U+0D0A, a line with an umlaut after several ASCII words, an empty line, and a file ending in an odd byte. The same cases should run in a build without SSE2, since the word loops exist only there.

@@ -25,6 +25,37 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+#if !defined(__SSE2__)
+// Without SSE2, UTF-16 text is looked at four units (one word) at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes at `data`, in the byte order of the machine.
+std::uint64_t LoadWord(const char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, kWordBytes);
+  return word;
+}
+
+// Four times `unit`, as LoadWord reads it from text of the given byte order.
+std::uint64_t RepeatUnit(std::uint16_t unit, bool little) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>(unit >> 8);
+  char bytes[kWordBytes];
+  for (std::size_t i = 0; i < kWordBytes; i += 2) {
+    bytes[i] = little ? low : high;
+    bytes[i + 1] = little ? high : low;
+  }
+  return LoadWord(bytes);
+}
+
+// True when one of the four units in `units` is the one repeated in `wanted`.
+bool HoldsUnit(std::uint64_t units, std::uint64_t wanted) {
+  constexpr std::uint64_t kOnes = 0x0001000100010001ull, kHighs = 0x8000800080008000ull;
+  const std::uint64_t differences = units ^ wanted;
+  return ((differences - kOnes) & ~differences & kHighs) != 0;
+}
+#endif
 
 }  // namespace
 
@@ -125,18 +156,18 @@
 }
 
 bool LineReader::ReadWideLine(GedLine& line) {
+  const bool little = encoding_ == FileEncoding::Utf16Le;
+  const char* data = buffer_.data();
+  std::size_t lineEnd = kNotFound;
+  std::size_t pos = begin_;
 #if defined(__SSE2__)
   // The line end's units, eight units at a time; the file's byte order decides how a
   // unit reads as a little-endian word.
-  const bool little = encoding_ == FileEncoding::Utf16Le;
   const auto word = [little](unsigned unit) {
     return static_cast<short>(little ? unit : (unit & 0xFF) << 8 | unit >> 8);
   };
   const __m128i cr = _mm_set1_epi16(word('\r'));
   const __m128i lf = _mm_set1_epi16(word('\n'));
-  const char* data = buffer_.data();
-  std::size_t lineEnd = kNotFound;
-  std::size_t pos = begin_;
   for (; pos + 16 <= end_; pos += 16) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
     const int ends =
@@ -146,6 +177,17 @@
       break;
     }
   }
+#else
+  // Four units at a time, up to the word that holds a line end.
+  const std::uint64_t cr = RepeatUnit('\r', little);
+  const std::uint64_t lf = RepeatUnit('\n', little);
+  for (; pos + kWordBytes <= end_; pos += kWordBytes) {
+    const std::uint64_t units = LoadWord(data + pos);
+    if (HoldsUnit(units, cr) || HoldsUnit(units, lf)) break;
+  }
+#endif
+  // What the loop left over is searched unit by unit.
+  if (lineEnd == kNotFound) lineEnd = FindLineEnd(pos, end_);
   // The partner of a line end (CR LF, LF CR) must be buffered to be seen.
   if (lineEnd == kNotFound || lineEnd + 4 > end_) return false;
   std::size_t next = lineEnd + 2;
@@ -160,25 +202,21 @@
   }
   begin_ = next;
   return true;
-#else
-  (void)line;
-  return false;
-#endif
 }
 
 bool LineReader::NarrowAsciiLine(std::size_t begin, std::size_t end, std::string_view& text,
                                  bool& hasAt) {
-#if defined(__SSE2__)
   const bool little = encoding_ == FileEncoding::Utf16Le;
   const std::size_t units = (end - begin) / 2;
-  // Eight units at a time, into a scratch text with room behind it for the last eight
+  // Several units at a time, into a scratch text with room behind it for the last eight
   // bytes written and for the padding every line text has.
   scratch_.resize(units + 8 + kGedLinePadding);
   char* out = scratch_.data();
+  int ats = 0;
+  std::size_t unit = 0;
+#if defined(__SSE2__)
   const __m128i notAscii = _mm_set1_epi16(static_cast<short>(little ? 0xFF80 : 0x80FF));
   const __m128i at = _mm_set1_epi8('@');
-  int ats = 0;
-  std::size_t unit = 0;
   for (; unit + 8 <= units; unit += 8) {
     __m128i chunk =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer_.data() + begin + 2 * unit));
@@ -191,6 +229,19 @@
     ats |= _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, at));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + unit), bytes);
   }
+#else
+  const std::uint64_t notAscii = RepeatUnit(0xFF80, little);
+  const std::size_t low = little ? 0 : 1;  // where a unit's low byte stands
+  for (; unit + 4 <= units; unit += 4) {
+    const char* chunk = buffer_.data() + begin + 2 * unit;
+    if ((LoadWord(chunk) & notAscii) != 0) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const char ch = chunk[2 * i + low];
+      out[unit + i] = ch;
+      ats |= ch == '@';
+    }
+  }
+#endif
   for (; unit < units; ++unit) {
     const std::size_t value = UnitAt(begin + 2 * unit);
     if (value >= 0x80) return false;
@@ -201,17 +252,14 @@
   text = std::string_view(out, units);
   hasAt = ats != 0;
   return true;
-#else
-  (void)begin, (void)end, (void)text, (void)hasAt;
-  return false;
-#endif
 }
 
 bool LineReader::ReadLineAtBufferEnd(GedLine& line) {
   for (;;) {
     const std::size_t lineEnd = FindLineEnd(begin_, end_);
-    if (lineEnd == kNotFound || lineEnd + unit_ >= end_) {
-      // No line end yet, or one whose partner (CR LF, LF CR) may follow: read on first.
+    if (lineEnd == kNotFound || lineEnd + 2 * unit_ > end_) {
+      // No line end yet, or one whose partner (CR LF, LF CR) may follow or is buffered
+      // only in part: read on first.
       if (Refill()) continue;
       if (lineEnd == kNotFound && begin_ == end_) return false;
     }
